When a dense invocation's lengths disagree, the error only says that they do. A client whose X-Call-Length is above the body's length, or whose named byte arguments don't add up to the rest of the body, has to work out the numbers itself.

These errors should keep their present wording and add the lengths that were compared, including the size of each named argument. Data arriving beyond the declared body should be reported in the same way. When the header has no usable number, the text stays as it is. What is accepted or refused must not change.

A dense invocation depends on three lengths: the text length from the X-Call-Length header, the length of the body, and the sizes the call names for its byte arguments. The code compares them in three places, and each comparison that fails produces a fixed string. `kBadCallLengthText` covers the header, and `kBytesLengthText` covers both the sum in `begin_bytes` and the surplus data in `take`. None of these faults carries a number, although the code has the numbers at hand when it raises them.

That matters because these faults almost always mean that the client counted wrong. Typical causes would be counting characters instead of UTF-8 bytes for the text, or naming a size taken before the data was converted. The amount by which the lengths differ is usually the best clue to which mistake it was. Today the person debugging the client has to capture the request and add up the sizes by hand to learn it.

Take a body of 1000 bytes with a text length of 200, where the call names `file` with 300 bytes and `thumb` with 400. The sum is 700 and `bytes_length_` is 800, so the present code answers "the bytes the call names do not fill the rest of the body". With the new code the same words are followed by ": the call names 700 bytes (`file` 300, `thumb` 400), and its text is followed by 800 bytes". The missing 100 bytes are now obvious, and so is the argument list they are missing from.

For the header, take an X-Call-Length of 30 on a body of 25 bytes. The present text says that the header is not a number within the body's length, which is true but leaves open whether the header was garbled or merely too large. The new text goes on with ": it says 30 bytes, and the body has 25 bytes". In the constructor I compare and print the `text_length` and `body_length` parameters themselves. I must not print `bytes_length_` there, because the unsigned subtraction behind it has wrapped around in exactly this case.

The constructor raises the same fault when `text_length` is empty. An empty optional means that the header gave no number, so there is nothing to compare and nothing honest to print. The member `text_length_` is 0 then, but a text claiming that the header says 0 bytes would be wrong. I therefore split the condition in two: the empty case keeps the bare constant, and only the case of a number above the body's length gets the two lengths.

The third place is the check in `take` for data that arrives once every named argument is full. By then the named sizes have already matched `bytes_length_`, so printing two equal numbers would only confuse. What is known is that more data came than the declared length allows, so the text says that the call's text is followed by more than that length. If `file` names all 800 bytes and another 5 bytes arrive after them, the new text ends with "and its text is followed by more than 800 bytes".

I considered printing how many surplus bytes there were, but `take` sees the body in pieces of any size. The fault is raised at the first surplus piece, so such a count would depend on how the transport happened to cut the stream. The same request could then give different texts on different runs. "More than" the declared length is true however the body is cut, and it gives the same text each time.

For the wording I keep both constants unchanged and append to them after a colon, so anyone who recognises these errors by how they begin still does. Replacing the constants with entirely new sentences would gain nothing. I put each key in backticks because `invalid_args_text` already quotes keys that way in its answers. I don't add a new error kind either, since both faults are of the ordinary kind today and probably no caller needs to treat them differently.

The formatting goes into small functions in the anonymous namespace, because two different members need the byte-argument text and the class itself doesn't need to grow for it. The summing loop from `begin_bytes` becomes one of them, `named_length`. The comparison and the message then use the same sum, so the printed total can't drift from the one that decided the fault. `byte_count` handles the singular, so a length of 1 reads "1 byte".

A call that names no byte arguments but has bytes after its text is also a mismatch. With 800 bytes following, the sum is 0, and the text should say that the call names 0 bytes, without an empty pair of brackets. The loop that writes the list opens the bracket only at the first argument, and the closing bracket is written only when there is one. The list stays short, because `take_dense_bytes` refuses a call that names more than `kMaxDenseArguments`, which is 8.

None of the three conditions changes, so the same bodies are accepted and the same ones fail; only the fault texts become longer. A body that stops short is a separate matter. A test expects exactly "the body ended early" from `finish`, and I leave that text alone. What I still have to check is whether anything compares the whole text of the two length faults, since such a comparison would need the new ending.

Tests should pin down the exact text for a header of 30 on a body of 25, and the unchanged text when no number is given. They should also cover the mismatch with two named arguments, so that the order and the separator are fixed, and the mismatch with none, so that no brackets appear. For surplus data, one test should send it in the same piece as the last argument and again in a piece of its own, and expect the same text both times.

@@ -3,12 +3,15 @@
  * DenseInvocation gets the body through take in pieces of any size. The first text_length_ bytes
  * are kept as text, and begin_bytes parses and checks them. Later pieces then fill one buffer per
  * argument, and settle moves each full buffer into call_["args"]. The first fault or refusal stops
- * all further work, and finish reports it.
+ * all further work, and finish reports it. A fault between two lengths names both, so that a
+ * client that counted wrong can see by how much.
  */
 #include "platform/headless/invocation_body.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -17,6 +20,39 @@
 constexpr const char* kBadCallLengthText =
     "the X-Call-Length is not a number within the body's length";
 constexpr const char* kBytesLengthText = "the bytes the call names do not fill the rest of the body";
+
+// A length as the fault texts write it: "1 byte", "800 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The length of all the named arguments together.
+std::uint64_t named_length(std::span<const DenseBytes> named) {
+  std::uint64_t length = 0;
+  for (const DenseBytes& bytes : named) length += bytes.size;
+  return length;
+}
+
+// The fault of a header above the body's length: kBadCallLengthText and both lengths.
+std::string call_length_text(std::uint64_t text_length, std::uint64_t body_length) {
+  return std::string(kBadCallLengthText) + ": it says " + byte_count(text_length) +
+         ", and the body has " + byte_count(body_length);
+}
+
+// The fault of named bytes that are not the rest of the body: kBytesLengthText, then for example
+// ": the call names 700 bytes (`file` 300, `thumb` 400), and its text is followed by 800 bytes".
+// `rest` is the length that follows the text, in words.
+std::string bytes_length_text(std::span<const DenseBytes> named, const std::string& rest) {
+  std::string text = kBytesLengthText;
+  text += ": the call names " + byte_count(named_length(named));
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += "`" + named[i].key + "` " + std::to_string(named[i].size);
+  }
+  if (!named.empty()) text += ")";
+  text += ", and its text is followed by " + rest;
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +81,12 @@
   // A missing header gives a text length of 0. A header above the body length is recorded as a
   // fault here, so take stops before begin_bytes reads bytes_length_. With a header of 10 and a
   // body of 25, bytes_length_ is 15.
-  if (!text_length || *text_length > body_length) fault_.emplace(kBadCallLengthText);
+  if (!text_length) {
+    // There is no number to show here, and the 0 in text_length_ is not the client's.
+    fault_.emplace(kBadCallLengthText);
+  } else if (*text_length > body_length) {
+    fault_.emplace(call_length_text(*text_length, body_length));
+  }
 }
 
 void DenseInvocation::take(const char* data, std::size_t size) {
@@ -62,9 +103,10 @@
       begin_bytes();
       continue;
     }
-    // Data arriving after every named argument is full can't belong to any argument.
+    // Data arriving after every named argument is full can't belong to any argument. The text
+    // doesn't count it, since the count would depend on how the body is cut.
     if (next_ == dense_.size()) {
-      fault_.emplace(kBytesLengthText);
+      fault_.emplace(bytes_length_text(dense_, "more than " + byte_count(bytes_length_)));
       return;
     }
     // The buffer takes at most what it still lacks and says how much it took; the rest stays in
@@ -103,12 +145,10 @@
     fault_ = std::move(dense.error());
     return;
   }
-  std::uint64_t named = 0;
-  for (const DenseBytes& bytes : *dense) named += bytes.size;
   // With a body of 1000 bytes and a text length of 200, the sizes named must add up to exactly
   // 800.
-  if (named != bytes_length_) {
-    fault_.emplace(kBytesLengthText);
+  if (named_length(*dense) != bytes_length_) {
+    fault_.emplace(bytes_length_text(*dense, byte_count(bytes_length_)));
     return;
   }
   // The check only runs when the call names byte arguments.
